A repaint measures the same texts and asks for the same fonts every time, so it stays cheap only while that work is reused. The drawing tests say little about this: a change that measured texts afresh or made new fonts at each repaint could slip through with the same pixels. Please pin the reuse down. Cover repeated text measurement, including a font that is created again at another size, a steady set of thirty fonts, a repeated bold request, and fitted text that is empty, fits its rectangle or is too wide and drawn repeatedly.

The costly parts of a repaint in this drawing layer are making fonts and laying out text. Both are meant to happen once and then be reused: `FontCache` exists so that a steady screen creates no fonts, and each font carries a memo of the texts it has measured, because a screen asks the same few texts about ten times a second. If either kind of reuse broke, the screens would look the same and simply cost more.

That is why pixel checks are not enough here. An image drawn with a freshly made font is equal to one drawn with a reused font of the same description. The tests therefore have to look at the identity of the fonts, at the number of entries in the cache and at the contents of the memo.

The present lines show the gap in several places. The bold description in the `FontCacheTest` case is requested once, and the check is that the result differs from the regular font. A cache that failed to match bold descriptions and made a new bold font at each request would satisfy that check. The count of 4 after it would also hold, because there is no second request that could raise it.

The empty-text case has the same shape. It passes a `FontCache` into `DrawFittedText` and afterwards compares the image with the copy taken before. If the empty text made a font on its way to drawing nothing, the image would still match, so the wasted work would go unnoticed.

I considered a timing test and rejected it. A time limit depends on the machine and the load, and it says that something is slow without saying what. Counting cache entries and comparing `CFont` pointers gives the same answer on every machine and points straight at the reuse that failed. The program itself stays as it is, since this work guards its speed and does not raise it.

For measurement, I use the memo that `NativeFont()` already exposes as `measured`. A fresh 60-high font has no width for "Round 5". After `TextWidth` and `InkBox` are called, `Find` must hold exactly the values those calls returned, and asking again must give the same values. Calling `TextWidth` twice and comparing the results would be weaker, because a font that lays the text out each time would pass that as well.

A memo brings the risk of stale answers, so the same test creates the font again at height 120. The width must be unknown at first, and `TextWidth` must then return more than it did at 60. If the memo outlived `CreateFont`, the second width would equal the first and the check would fail. `TextMemo` holds a mutex and has no member that clears it on request, so `CreateFont` probably builds a whole new `Native`, and the memo goes with the old one.

For the cache, I take the heights 10 to 39, which makes 30 fonts. That number matters: the cache starts dropping entries when it holds 31, so 30 is a full but steady set. The test requests all of them once and then three more times, with the clock moved on one second before each round. That makes 120 requests in total. Each repeated request must return the pointer from the first round, and `Count()` must be 30 after every round.

I deliberately stay at 30 and do not go to 31. With 31 entries the outcome depends on exactly when eviction runs, which is a question for the eviction tests. The new test is about the ordinary case, in which every description is already present. Moving the clock matters because each hit then gets a later use stamp, as it would on a running screen.

The bold case needs little. I keep the pointer from the first bold request, check that it differs from the regular font as today, and ask again with the same `FontDesc`. The second request must return the same pointer. The final count of 4 becomes a sharper check too, because a duplicate bold entry would now make it 5.

Text that fits needs a test of its own. `DrawFittedText` measures in the selected font and uses the cache for shrunk fonts, so a fitting text must leave the cache empty. I select a `FW_HEAVY` font of height 40 and compare the result with a plain `DrawText` in the same rectangle. The heavy weight is intentional: the shrunk fonts are regular, so if the text went through one by mistake, the image would differ as well as the count.

The boundary belongs in that test too. When the room is exactly as wide as the text, the text is not too wide, and no shrunk font is due. I check only the count for that rectangle and leave its image out, because glyph overhangs at the very edge of a tight rectangle are a separate matter from font reuse. For empty text, one count check beside the existing image comparison is enough.

For text that is too wide, I draw "Progress" at height 80 into half its measured width. If the text measures 300 pixels, the room is 150, `FittedHeight` scales by 50 percent, and the shrunk font is 40 high. The first drawing has to put at least one font in the cache. I then look up the font for that height and check that the lookup itself adds no entry, which shows that it is the font that was drawn with. Three more drawings must each give an identical image, the same font pointer and an unchanged count. I do not require the count to be exactly 1, because the shrinking may legitimately try more than one height.

Two details keep that last test sound. The helper that draws closes the scope of its `QtDC` before it returns the image, so no painter is active on an image that is being handed out. It also calls `FreeEvicted` after each drawing, as the end of a real repaint would, so the pointer comparison also shows that the shrunk font was not among the evicted ones. The comment at the top of the file should mention these reuse checks, since it describes how results are checked and would otherwise speak only of pixels and ink boxes.

@@ -3,7 +3,8 @@
  * eviction order, FontDesc's face comparison, and the DrawKit helpers drawn through a QtDC onto
  * test canvases. Each drawing test paints inside its own scope, so the QtDC is gone before the
  * image is kept or read. Results are checked by the colour at chosen pixels, or by InkBox, the
- * bounding box of one colour.
+ * bounding box of one colour. A repaint asks for the same texts and fonts each time, so the tests
+ * that ask again also check that what was measured or made before is used again.
  */
 #include <QFontInfo>
 
@@ -64,6 +65,25 @@
     }
 }
 
+TEST(CFont, KeepsWhatItMeasuredUntilItIsMadeAnew)
+{
+    const std::u16string text = u"Round 5";
+    CFont font;
+    ASSERT_TRUE(font.CreateFont(60, FW_NORMAL, false, false, kFace));
+    EXPECT_FALSE(font.NativeFont().measured.Find(text).width.has_value());
+    const int width = font.TextWidth(text);
+    const RECT ink = font.InkBox(text);
+    EXPECT_EQ(font.NativeFont().measured.Find(text).width, width);
+    EXPECT_EQ(font.NativeFont().measured.Find(text).ink, ink);
+    EXPECT_EQ(font.TextWidth(text), width);
+    EXPECT_EQ(font.InkBox(text), ink);
+
+    // The measures of the old size must not answer for the new one.
+    ASSERT_TRUE(font.CreateFont(120, FW_NORMAL, false, false, kFace));
+    EXPECT_FALSE(font.NativeFont().measured.Find(text).width.has_value());
+    EXPECT_GT(font.TextWidth(text), width);
+}
+
 // A fixed clock makes the use stamps predictable; each Advance(1) gives the next font a later
 // stamp.
 class FontCacheTest : public ::testing::Test {
@@ -101,6 +121,21 @@
     m_cache.FreeEvicted();
 }
 
+// Thirty fonts are the most a steady screen can use without any being dropped: every later round
+// of requests gets the fonts of the first.
+TEST_F(FontCacheTest, ThirtyFontsAskedForInEveryRoundAreMadeOnce)
+{
+    std::vector<CFont*> fonts;
+    for (int h = 10; h < 40; ++h) fonts.push_back(m_cache.GetFont(FontDesc(h, kFace)));
+    for (int round = 0; round < 3; ++round) {
+        Clock::Advance(1);
+        for (int h = 10; h < 40; ++h) {
+            EXPECT_EQ(m_cache.GetFont(FontDesc(h, kFace)), fonts[h - 10]) << h;
+        }
+        EXPECT_EQ(m_cache.Count(), 30);
+    }
+}
+
 TEST_F(FontCacheTest, AmongEqualStampsTheOldestEntryGoesFirst)
 {
     std::vector<CFont*> fonts;
@@ -125,7 +160,10 @@
     EXPECT_NE(m_cache.GetFont(FontDesc(31, u"DejaVu Sans")), font);
     FontDesc bold(30, u"DejaVu Sans");
     bold.m_bBold = 1;
-    EXPECT_NE(m_cache.GetFont(bold), font);
+    CFont* boldFont = m_cache.GetFont(bold);
+    EXPECT_NE(boldFont, font);
+    // Asked for again, the bold font is found and adds no entry.
+    EXPECT_EQ(m_cache.GetFont(bold), boldFont);
     EXPECT_EQ(m_cache.Count(), 4);
 }
 
@@ -199,6 +237,8 @@
         DrawFittedText(dc, cache, std::u16string(), RECT{0, 0, 400, 300}, DT_CENTER, kFace, 40);
     }
     EXPECT_EQ(m_image, before);
+    // Nor is a font made for the empty text.
+    EXPECT_EQ(cache.Count(), 0);
 }
 
 TEST_F(DrawKitTest, TranslucentFillDarkensAllButTheLastColumnAndRow)
@@ -312,6 +352,71 @@
               ReferenceInk(m_image.size(), text, FittedHeight(width, width / 2, 80), rect, DT_LEFT));
 }
 
+TEST_F(DrawKitTest, FittingTextIsDrawnInTheSelectedFontAndMakesNoOther)
+{
+    // The shrunk fonts are regular, so a heavy one shows that the selected font was used.
+    CFont font;
+    font.CreateFont(40, FW_HEAVY, false, false, kFace);
+    const std::u16string text = u"Round 5";
+    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const RECT rect{0, 0, 400, 300};
+    QImage plain = NewCanvas(400, 300, kGround);
+    FontCache cache;
+    {
+        QtDC dc(m_image);
+        const ScopedFont selected(dc, &font);
+        dc.SetBkMode(TRANSPARENT);
+        DrawFittedText(dc, cache, text, rect, format, kFace, 40);
+        QtDC reference(plain);
+        const ScopedFont alsoSelected(reference, &font);
+        reference.SetBkMode(TRANSPARENT);
+        reference.DrawText(text, rect, format);
+    }
+    Keep(m_image, "fitting");
+    EXPECT_EQ(m_image, plain);
+    EXPECT_EQ(cache.Count(), 0);
+    {
+        // Room exactly as wide as the text is still enough.
+        QtDC dc(m_image);
+        const ScopedFont selected(dc, &font);
+        DrawFittedText(dc, cache, text, RECT{0, 0, font.TextWidth(text), 300}, format, kFace, 40);
+    }
+    EXPECT_EQ(cache.Count(), 0);
+}
+
+TEST_F(DrawKitTest, TooWideTextDrawnAgainReusesItsShrunkFont)
+{
+    CFont font;
+    font.CreateFont(80, FW_NORMAL, false, false, kFace);
+    const std::u16string text = u"Progress";
+    const int width = font.TextWidth(text);
+    FontCache cache;
+    const auto draw = [&] {
+        QImage image = NewCanvas(400, 300, kGround);
+        {
+            QtDC dc(image);
+            const ScopedFont selected(dc, &font);
+            dc.SetBkMode(TRANSPARENT);
+            DrawFittedText(dc, cache, text, RECT{0, 0, width / 2, 300}, DT_LEFT, kFace, 80);
+        }
+        cache.FreeEvicted();
+        return image;
+    };
+    const QImage first = draw();
+    Keep(first, "first");
+    const int made = cache.Count();
+    EXPECT_GE(made, 1);
+    // Looking the shrunk font up adds no entry, so it is the one the drawing made.
+    const FontDesc desc(FittedHeight(width, width / 2, 80), kFace);
+    CFont* shrunk = cache.GetFont(desc);
+    EXPECT_EQ(cache.Count(), made);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        EXPECT_EQ(draw(), first);
+        EXPECT_EQ(cache.GetFont(desc), shrunk);
+        EXPECT_EQ(cache.Count(), made);
+    }
+}
+
 TEST(SavedTextState, PutsBackTheFontAndTextColourOnEveryWayOut)
 {
     QImage image = NewCanvas(10, 10, kGround);
